PeCoffGetDebugFileName spells out the read of the debug directory's address and size separately for TE and PE images, and its entry loop repeats the same start address sum. Each should be stated once, with unchanged results, so the two formats cannot drift apart.

The TE branch and the PE branch each read the same pair of fields: a 4-byte address into Directory, then a 4-byte size into DirectorySize from 4 bytes further on. Only the offset of the pair differs. The loop that follows has a similar repetition, because its header writes Directory + Adjust once for the start and again inside the end condition. A reader has to compare these expressions to see that they agree, and a later change to one could miss the other.

I put the pair of reads into a small helper next to Read, called ReadDirectory, which takes the offset of the pair and fills both values. The alternative is to let each branch only compute an offset and to read the pair once after the branches. However, the TE branch also rejects a Directory of 0 and the PE branch has no such check, so a shared read would need a format test after it. With the helper, that check stays in the TE condition where it belongs. For the loop, I name the two bounds First and End before it starts.

The results stay the same. The helper reads the address first and the size second, and it fails if either read fails, in which case both callers return NULL as they do now. Adjust is unsigned and may wrap for a TE image, but the sums are the same UINT64 additions in the same order, so they wrap identically. For example, with Directory 0x2000, Adjust 0 and a DirectorySize of twice kDebugEntrySize, both forms visit 0x2000 and 0x2000 + kDebugEntrySize and then stop. With a DirectorySize one byte smaller, both visit only the first entry.

A test should pin down a TE and a PE image that each yield a name, a TE image whose Directory is 0, which yields NULL, and an image that ends between the address and the size, which also yields NULL. The signature of PeCoffGetDebugFileName does not change, so callers need no adjustment.

@@ -40,6 +40,11 @@
   }
   *Value = Result;
   return TRUE;
+}
+
+// Reads a data directory entry, the address and then the size, when it lies inside.
+BOOLEAN ReadDirectory(CONST UINT8 *Image, UINTN Size, UINT64 Entry, UINT64 *Address, UINT64 *Length) {
+  return Read(Image, Size, Entry, 4, Address) && Read(Image, Size, Entry + 4, 4, Length);
 }
 
 // The name right after a CodeView record's fixed part, when it ends in the image.
@@ -92,8 +97,8 @@
   if (Read(Image, ImageSize, Header, 2, &Signature) && Signature == kTeMagic) {
     UINT64 Stripped = 0;
     if (!Read(Image, ImageSize, Header + kTeStrippedSizeOffset, 2, &Stripped) ||
-        !Read(Image, ImageSize, Header + kTeDebugDirectoryOffset, 4, &Directory) ||
-        !Read(Image, ImageSize, Header + kTeDebugDirectoryOffset + 4, 4, &DirectorySize) || Directory == 0) {
+        !ReadDirectory(Image, ImageSize, Header + kTeDebugDirectoryOffset, &Directory, &DirectorySize) ||
+        Directory == 0) {
       return NULL;
     }
     // TE addresses count from before the stripped headers.
@@ -112,14 +117,16 @@
       return NULL;
     }
     UINT64 Entry = CountAt + 4 + kDebugDirectoryIndex * kDirectoryEntrySize;
-    if (!Read(Image, ImageSize, Entry, 4, &Directory) || !Read(Image, ImageSize, Entry + 4, 4, &DirectorySize)) {
+    if (!ReadDirectory(Image, ImageSize, Entry, &Directory, &DirectorySize)) {
       return NULL;
     }
   } else {
     return NULL;
   }
-  for (UINT64 At = Directory + Adjust; At + kDebugEntrySize <= Directory + Adjust + DirectorySize;
-       At += kDebugEntrySize) {
+  // Image offsets of the debug entries; a partial last entry is left out.
+  UINT64 First = Directory + Adjust;
+  UINT64 End = First + DirectorySize;
+  for (UINT64 At = First; At + kDebugEntrySize <= End; At += kDebugEntrySize) {
     UINT64 Type = 0;
     UINT64 DataSize = 0;
     UINT64 Data = 0;
